The corpus documentation test checks the shape of every line written, but not which element a line came from. If a writer stays silent for an element, the test still passes. The same holds for an argument's documentation written with the marker for text before a symbol, and for a comment written where a pragma belongs. A failure names only the namespace and the line, so the element must be searched for by hand. We want each writer's output checked against the element it was written for, with failures naming that element. Documentation that renders to blank text may still produce no lines.

The test walks `corpus.docs` and calls one of `writeArgDocumentation`, `writeReturnDocumentation` or `writeDocumentation` for an element that has a text, then `deprecatedPragma` for an element that has a deprecation. All output for one namespace goes into one `CodeGen`. A second loop later goes over the tokens of each generator and asks `test::invalidWriterLine` about every line. By then the link between a line and its element is gone, because the loop knows only `ns` and the text.

This leaves a real hole. The final expectations are that `bad` is 0 and that `pragmas` and `links` are positive. `pragmas` counts calls of `deprecatedPragma`, not pragmas found in the output, so it stays positive even if the function writes nothing. A documentation writer that skips some elements also leaves `bad` at 0, because a line that does not exist cannot be invalid. The test promises that every text is written, and that is the part it does not check.

A concrete case is a method "show" in the namespace "Gtk" whose text the writer drops. Today `bad` stays 0 and, as other elements still supply links and pragmas, the test passes. With the new check, the size of `moduleCode` is the same before and after the call, so `silent` becomes 1 and the test fails with `Gtk: method "show": nothing written for it`.

The second case is a line that is valid on its own but wrong for its place. Suppose an argument's documentation came out as `-- | /@x@/: text`. `invalidWriterLine` returns the empty string for it, since it starts with `-- `, yet Haddock would attach the comment to whatever follows instead of the type before it. The new check expects `-- ^` for arguments and results and `-- |` for documentation placed before its symbol, so this line is reported as `does not start with "-- ^"`. For a pragma the expected opening is `{-# DEPRECATED symbol `, because "symbol" is the name that the test passes.

To restore the link I measure `moduleCode.size()` around each writer call and keep a small record of the owner, the expected opening and the number of lines. The records of a namespace are in the same order as its tokens, because only these calls write into the generator. The checking loop can therefore keep its shape and step through the records beside the tokens. An alternative is a fresh generator for each element, which would make ownership trivial. I decide against it because the test deliberately shares one generator per namespace, and the corpus has more than 10000 elements.

Checking the lines straight after each call is another option, but it needs access to the tail of the token sequence. The sequence is certain to offer iteration and a size, and I do not want to depend on more than that. Counting first and checking in the existing pass needs only those two. Calls that add nothing get no record, so moving on to the next record is a single step and never lands on an empty one. A namespace without any output has no records, but it has no tokens either, so its inner loop does not run.

The delicate part is deciding when silence is allowed. An empty documentation text, or one whose markup renders to nothing, can reasonably give no comment at all, and an installed GIR file may contain one. Demanding a line for every text would make the test depend on that accident. So when a documentation writer adds nothing, I render the element with `formatDocumentation` and accept the silence only if the result holds nothing but blanks, tabs and line breaks. The link map is the one from the corpus, and the documentation base is an empty string, which should matter only for the targets of links and images. This rendering happens only in the silent case, so the normal path does not render each text twice. A deprecation gets no such allowance, because `deprecatedPragma` is declared to write the pragma whenever the information is present.

After the first line, the rules depend on the kind of output. Further documentation lines have to be comment lines, and anything after a pragma is an error, since one call stands for one pragma. I do not check the later comment lines for markers, because a text may legitimately contain a line that begins with a bar. `invalidWriterLine` still runs first on every line, so its line feed check and its decoding of the message list remain, and its reason takes precedence in the report.

Failure messages now start with the namespace, the element kind and the quoted name. A result has no name of its own, so it probably appears as `return-value ""`, which at least narrows the search to one kind. The limit of 20 reported failures stays for bad lines, and silent elements get their own counter with the same limit, so that a writer that fails everywhere does not flood the log. Both counters must be 0 at the end.

The existing expectations on `bad`, `pragmas` and `links` all stay, as does the printed summary. I also want the comment at the top to say that each writer's lines are held against their element, since that is now part of what the test pins down. The rest depends on the writers using the standard Haddock markers, which the two values of `RelativeDocPosition` already imply. No change to the writers should be needed.

@@ -1,13 +1,16 @@
 // Every documentation text of every installed GIR file written as its
 // owner's documentation, in the owner's namespace, with a link map over the
 // whole corpus: nothing fails, and every line written is a comment line or
-// a DEPRECATED pragma whose messages read back as a Haskell list.
+// a DEPRECATED pragma whose messages read back as a Haskell list. What each
+// writer call adds is held against the element it was made for.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 #include "haddock/Haddock.h"
@@ -20,6 +23,38 @@
 
 Arg documentedArg(const std::string& name, const Documentation& doc) {
   return Arg{.argCName = name, .argType = basic(BasicType::TInt), .argDoc = doc};
+}
+
+// How the first line of a writer's output starts.
+constexpr std::string_view kBeforeSymbol = "-- |";
+constexpr std::string_view kAfterSymbol = "-- ^";
+constexpr std::string_view kPragma = "{-# DEPRECATED symbol ";
+
+// What one writer call added to its namespace's module.
+struct Written {
+  const test::OwnedDoc* owner;
+  std::string_view opening;  // how the first line has to start
+  std::size_t lines;         // at least one
+};
+
+std::string ownerText(const test::OwnedDoc& d) {
+  return d.namespace_ + ": " + d.ownerKind + " " + quoteText(d.ownerName);
+}
+
+// Whether the documentation renders to blank text, which leaves a writer
+// nothing to write.
+bool rendersBlank(const C2HMap& links, const test::OwnedDoc& d) {
+  const std::string text = formatDocumentation(links, "", d.namespace_, d.doc);
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why `line` is wrong as line number `at` (from 0) of `w`; empty when it
+// is right there.
+std::string misplacedLine(const Written& w, std::size_t at, std::string_view line) {
+  if (at == 0 && !line.starts_with(w.opening)) return "does not start with " + quoteText(w.opening);
+  if (at > 0 && w.opening == kPragma) return "follows a finished pragma";
+  if (at > 0 && !line.starts_with("-- ")) return "is not a comment line";
+  return "";
 }
 
 TEST(CorpusHaddock, EveryDocumentationTextIsWrittenAsValidComments) {
@@ -46,21 +81,36 @@
 
   long pragmas = 0;
   long links = 0;
+  long silent = 0;
+  // By namespace, in the order of the lines in its module.
+  std::map<std::string, std::vector<Written>> written;
   for (const test::OwnedDoc& d : corpus.docs) {
     CodeGen& cg = genFor(d.namespace_);
+    auto record = [&](std::string_view opening, auto&& writer) {
+      const std::size_t before = cg.moduleInfo().moduleCode.size();
+      writer();
+      const std::size_t added = cg.moduleInfo().moduleCode.size() - before;
+      if (added > 0) {
+        written[d.namespace_].push_back(Written{&d, opening, added});
+      } else if ((opening == kPragma || !rendersBlank(*corpus.links, d)) && ++silent <= 20) {
+        ADD_FAILURE() << ownerText(d) << ": nothing written for it";
+      }
+    };
     if (d.doc.rawDocText) {
       if (d.ownerKind == "parameter" || d.ownerKind == "instance-parameter") {
-        writeArgDocumentation(cg, documentedArg(d.ownerName, d.doc));
+        record(kAfterSymbol,
+               [&] { writeArgDocumentation(cg, documentedArg(d.ownerName, d.doc)); });
       } else if (d.ownerKind == "return-value") {
         Callable c{};
         c.returnDocumentation = d.doc;
-        writeReturnDocumentation(cg, c, false);
+        record(kAfterSymbol, [&] { writeReturnDocumentation(cg, c, false); });
       } else {
-        writeDocumentation(cg, RelativeDocPosition::DocBeforeSymbol, d.doc);
+        record(kBeforeSymbol,
+               [&] { writeDocumentation(cg, RelativeDocPosition::DocBeforeSymbol, d.doc); });
       }
     }
     if (d.deprecation) {
-      deprecatedPragma(cg, "symbol", d.deprecation);
+      record(kPragma, [&] { deprecatedPragma(cg, "symbol", d.deprecation); });
       ++pragmas;
     }
   }
@@ -68,21 +118,30 @@
   long lines = 0;
   long bad = 0;
   for (const auto& [ns, cg] : gens) {
+    auto w = written[ns].cbegin();
+    std::size_t at = 0;  // the line's position in `*w`
     for (const CodeToken& t : cg->moduleInfo().moduleCode) {
       const Line* l = t.as<Line>();
       ASSERT_NE(nullptr, l) << show(t);
       ++lines;
       links +=
           l->text.find("t'GI.") != std::string::npos || l->text.find("'GI.") != std::string::npos;
-      const std::string why = test::invalidWriterLine(l->text);
+      if (at == w->lines) {
+        ++w;
+        at = 0;
+      }
+      std::string why = test::invalidWriterLine(l->text);
+      if (why.empty()) why = misplacedLine(*w, at, l->text);
+      ++at;
       if (!why.empty() && ++bad <= 20)
-        ADD_FAILURE() << ns << ": " << why << ": " << quoteText(l->text);
+        ADD_FAILURE() << ownerText(*w->owner) << ": " << why << ": " << quoteText(l->text);
     }
   }
   std::cout << corpus.docs.size() << " documented elements in " << gens.size() << " namespaces; "
             << lines << " lines written, " << pragmas << " DEPRECATED pragmas, " << links
             << " lines linking to bindings\n";
   EXPECT_EQ(0, bad);
+  EXPECT_EQ(0, silent);
   EXPECT_GT(pragmas, 0);
   EXPECT_GT(links, 0);
 }
